Simplify how the Windows USB watcher sets up its device notifications. `registerNotifications` currently does everything in one body: it registers the window class, creates the window, ties it to the watcher, fills in the device filter and reports failures. The order of its few real steps is hard to see, and the two failure messages repeat the same long sentence except for one word. The function should read as a short sequence of steps, with the shared wording kept in one place. Behaviour must stay the same, including both log texts and the window's cleanup when registration fails.

`registerNotifications` has three real steps: get a window, remember it in `m_window`, and ask Windows to send USB device notifications to it. In the present code those steps are buried under structure filling. A `WNDCLASSEXW` is filled field by field, then the class is registered, the window is created and the user data is set. After that a `DEV_BROADCAST_DEVICEINTERFACE_W` is filled in the same way. The only subtle point, that `m_window` is stored before the registration is tried, sits between two blocks of Win32 detail and is easy to miss.

The second problem is the logging. If `CreateWindowExW` fails, the function logs that USB device notifications cannot be received and that the device list is read at every cycle. If `RegisterDeviceNotificationW` fails, it logs the same sentence with "registered" in place of "received". The second half of the sentence describes the same fallback both times, so anyone who rewords it has to remember both copies.

I move the Win32 detail into three small functions in the anonymous namespace, beside `watcherWindowProcedure`. `createWatcherWindow` takes the watcher, registers the class, creates the message-only window and stores the watcher's address in the user data. `registerUsbNotification` takes the window, fills the filter and returns the notification handle. `logNotificationsUnavailable` takes the one word that differs. The member function keeps what belongs to the object: the order of the steps, the two members and the early return.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these functions needs private access. `createWatcherWindow` only needs the pointer value, and the other two need nothing from the watcher. Free functions in the anonymous namespace also keep `HWND` and `HDEVNOTIFY` out of the header, which stores both handles as `void*`. I also considered one helper that does the whole setup and returns both handles, but it would hide the moment at which `m_window` is stored, and that is exactly the step I want to keep visible.

That order matters for cleanup. Suppose the window is created but `RegisterDeviceNotificationW` returns null. Today `m_window` already holds the window at that point, so the destructor can destroy it even though `m_notification` is null. In the new body the assignment `m_window = window` and its comment stay where they are, after the null check and before the call to `registerUsbNotification`. The result is the same: `m_window` is set, `m_notification` is null, and the message with "registered" is logged.

In the other failure case, `CreateWindowExW` returns null. The present code logs the message with "received" and returns, leaving both members untouched. `createWatcherWindow` has to cope with that null itself, because it now makes the `SetWindowLongPtrW` call that used to come after the check. It therefore sets the user data only when the window exists, and returns the null handle otherwise. `registerNotifications` then logs the same sentence and returns before it touches either member.

The log text needs some care. The present code streams one string literal into `qInfo()`. If I streamed three pieces instead, `QDebug` would put spaces between them, and a separate piece starting with the semicolon would come out with a stray space before it. The printf-style form of `qInfo` avoids this. With "received" it produces "USB device notifications cannot be received; the device list is read at every cycle", and with "registered" it produces the other present text, character for character. If a build records the function name in the message context, that name becomes the helper's, but the text and the severity stay the same.

A second watcher in the same process is the remaining edge case. `RegisterClassExW` fails the second time because the class name is already taken, and the present code deliberately ignores that failure. I keep the call and its comment together inside `createWatcherWindow`, and its result is still not checked. Each watcher still gets a window of its own, with its own address in `GWLP_USERDATA`.

Two comments in `watcherWindowProcedure` say that `registerNotifications` stores the pointer. That would become misleading, so both should name `createWatcherWindow`. The null check on the user data there is still needed, because the pointer is still stored only after `CreateWindowExW` has returned, and messages sent during creation still find no watcher. The public interface does not change, so `createUsbBusWatcher` keeps constructing the watcher with just a parent.

The constructor that takes a device list is meant for tests and registers no notification, so tests built on it do not exercise this code. A useful test would use the ordinary constructor on Windows, create two watchers, send `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` to one of their windows, and check that only that watcher emits `busChanged`. The two failure paths are hard to provoke without replacing the system calls, so I would check them by reading: the member assignments keep their order, and the format string expands to the two present sentences.

@@ -18,7 +18,7 @@
 const wchar_t windowClassName[] = L"LumetraUsbBusWatcher";
 
 // Windows calls this as a plain function, so the watcher is reached through the window's user
-// data, where registerNotifications puts its address. The procedure reads nothing out of lParam:
+// data, where createWatcherWindow puts its address. The procedure reads nothing out of lParam:
 // which device came or went does not matter here, because bootloader() reads the whole list
 // afresh.
 LRESULT CALLBACK watcherWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -26,7 +26,7 @@
     if (message == WM_DEVICECHANGE
         && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE
             || wParam == DBT_DEVNODES_CHANGED)) {
-        // The user data is null until registerNotifications has stored the pointer, so messages
+        // The user data is null until createWatcherWindow has stored the pointer, so messages
         // sent while the window is being created find no watcher.
         if (auto* watcher
             = reinterpret_cast<UsbBusWatcherWindows*>(::GetWindowLongPtrW(window, GWLP_USERDATA)))
@@ -34,6 +34,40 @@
         return TRUE;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Makes the message-only window that receives the notifications for `watcher`, or gives null when
+// it cannot be made.
+HWND createWatcherWindow(UsbBusWatcherWindows* watcher)
+{
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = watcherWindowProcedure;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = windowClassName;
+    ::RegisterClassExW(&windowClass); // fails harmlessly when a second watcher registers it again
+    const HWND window
+        = ::CreateWindowExW(0, windowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    if (window)
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(watcher));
+    return window;
+}
+
+// Asks for the arrivals and removals of USB devices to be sent to `window`; null when refused.
+HDEVNOTIFY registerUsbNotification(HWND window)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = usbDeviceInterface;
+    return ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
+
+// `failure` completes the sentence: "received" or "registered".
+void logNotificationsUnavailable(const char* failure)
+{
+    qInfo("USB device notifications cannot be %s; the device list is read at every cycle", failure);
 }
 
 } // namespace
@@ -96,30 +130,17 @@
 
 void UsbBusWatcherWindows::registerNotifications()
 {
-    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
-    WNDCLASSEXW windowClass = {};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = watcherWindowProcedure;
-    windowClass.hInstance = instance;
-    windowClass.lpszClassName = windowClassName;
-    ::RegisterClassExW(&windowClass); // fails harmlessly when a second watcher registers it again
-    const HWND window
-        = ::CreateWindowExW(0, windowClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    const HWND window = createWatcherWindow(this);
     if (!window) {
-        qInfo() << "USB device notifications cannot be received; the device list is read at every cycle";
+        logNotificationsUnavailable("received");
         return;
     }
-    ::SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(this));
     // Kept before the registration is tried, so that the destructor destroys the window even when
     // the registration fails.
     m_window = window;
-    DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = usbDeviceInterface;
-    m_notification = ::RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    m_notification = registerUsbNotification(window);
     if (!m_notification)
-        qInfo() << "USB device notifications cannot be registered; the device list is read at every cycle";
+        logNotificationsUnavailable("registered");
 }
 
 void UsbBusWatcherWindows::deviceChangeNotified()
